The practice store keeps a typing target beside the reaction target and judges word letters against it, yet its tests never set a typing target and never check that mastery depends on one. A mistake that mixed up the two targets, or lost one while storing the other, could go unnoticed.

Please cover the typing side: the target kept per profile beside the reaction target, stored typing values inside and beyond the bounds, mastery of word letters alone and mixed with figures shot, and word letters in a history longer than the sweep. The existing checks must all stay.

PracticeStore holds two speeds for a profile, and SpeedTargets carries them together as reactionMs and typingMs. The reaction target runs from a figure's coming up to its shot, and the typing target runs from one letter of a word to the next. The checks around the stored targets lean heavily on the first. In the test that keeps the set and the target, the lines on Ann and Bob read TargetMs only, so they say nothing about a typing target that a player has changed.

The need comes from how the two values are stored. They are columns of the same practice_settings row, target_ms and typing_ms, and the store sets one column at a time. The likely mistakes are that setting one clears the other, or that one profile's typing target shows up for another. Neither would disturb a check that only asks for TargetMs. So I want a sequence that sets the typing target, then the reaction target, and reads both back.

In that test the store called again already reads Ann's reaction target as the default less 100. I continue from there. Ann has no typing target yet, so Targets gives the default of 400. Two steps down through AdjustTypingTarget make it 350, and her reaction target must not move. Then I set her reaction target to 1500 and open a third store on the same database. It has to give 1500 and 350 for Ann, and for Bob the maximum reaction target with the default typing target.

I do not ask what SetTypingTargetMs does with a number out of bounds. The header says that a stored typing target which is too fast is raised, but it does not say what the setter does with one that is too slow. Going through AdjustTypingTarget keeps the value in bounds, which is also how a player's + and - are meant to work.

The table of raw UPDATE statements is the right place for stored values. Around the row with typing_ms = NULL it covers a typing value that is too fast, a missing one and a text. It has no typing value that is simply valid, and no number that is too large. I add 350, which must come back as it is, and the pair 3000 and 2000, which are the upper bounds themselves and must be accepted. With 900 and 99999 the typing target falls back to its default alone. With 99999 and 350 the reaction target falls back alone, which shows that the two columns are judged separately.

The test of older and newer rows builds word-wave rows with a local lambda named charged. It sets the key charged, the typing time, the word and the letter's index. More than one test now needs the same rows, so I move it to the helpers as Charged and put a small WordLetter on top for the common case of a letter charged at its own key. The alternative is to copy the lambda into each test, but then three copies would have to agree on what a word-wave row looks like. The rows of the existing test keep their values. The letter at g with 210 ms becomes WordLetter("g", 210), which yields the same record.

The main gap is mastery. A key's speed is the median over its hits of each hit's time divided by its own target, in thousandths, and it may be at most 1000. The rows of the older test hold one timed letter, at 210 ms, which is far from the thirty chances that mastery asks for. They therefore cannot show whether a typing target decides anything. I need a full window at a known speed, judged under several pairs of targets.

I use three keys with kMasteryWindow hits each. At d every hit is a word letter at 300 ms. At k two hits in three are such letters and the others are figures shot in 900 ms. At s every hit is a word letter, but every third one has no time, as happens to a letter typed right after a miss. That gives twenty letters and ten shots at k, and twenty timed and ten untimed letters at s.

With targets of 1000 and 400, a 300 ms letter stands at 750 and a 900 ms shot at 900. At k the twenty letters come first in order, so the median is 750 and the key is mastered. With 1000 and 300 the letters stand at exactly 1000, and the key is still mastered because the limit is inclusive. With 1000 and 250 they stand at 1200. At k the ten shots at 900 now come first, but the middle of the thirty still falls among the letters, so the median is 1200 and the key is not mastered.

The fourth pair, 700 and 400, tightens only the reaction target. A 900 ms shot then stands at about 1286, but those are ten hits out of thirty, so the median at k stays at 750. If the letters were judged against the reaction target by mistake, they would stand at about 429 instead of 750, and the expected figure would catch it. In each case all three keys share the same median, so a single number per row of the table is enough.

I also check the raw medians. medianTypingMs is 300 for all three keys whatever the targets are. medianReactionMs is 900 at k and empty at d and s, so a typing time can never pass for a reaction. The hits stay at the full window at s too, which shows that a letter without a time is still a hit and is left out of the speed alone.

Misses in word waves deserve a case of their own, because a miss is charged to the key aimed at and not to the key typed. After the first run I store a second one with two misses typed at f and charged at d. They push two of d's letters out of the window, which leaves 28 hits of 30. That is about 93 percent, under the required 95, so d loses its mastery while its speed stays at 750. At f there are no chances at all.

Finally, a history longer than the sweep makes the store read a short key on its own, and its comment lists rows found by position, by character, or as misses aimed at the key. Charged rows are missing from that list. I give Ann thirty letters at k in her oldest run, followed by five misses typed at k that count at no key, and I give Bob ten misses typed at h and charged at k. For Ann, k must show 30 chances, all hits, a typing median of 210 and a speed of 525 against the default typing target. Bob must show ten chances at k without a hit, and his figures at g must stay what they are.

I leave the runs and the checks at g and a as they are, and only the lists of positions asked for grow. The new rows for Ann lie before the long run of a, so they are older than what the sweep takes and really exercise the reading of a single key. The comment above the test has to mention charged misses, or it would no longer describe the rows that the test writes.

@@ -37,6 +37,21 @@
   return shot;
 }
 
+// The shot of a word wave charged at key (empty: at no key), as the game files it since it
+// tells the key charged; typing is the time since the key press before it.
+ShotRecord Charged(ShotRecord shot, const std::string& key, std::optional<int64_t> typing = {}) {
+  shot.charged = key;
+  shot.typingMs = typing;
+  shot.word = 1;
+  shot.wordPos = 0;
+  return shot;
+}
+
+// A word letter typed right, charged at its own key.
+ShotRecord WordLetter(const std::string& key, std::optional<int64_t> typing = {}) {
+  return Charged(Positioned(Shot("LETTER", key)), key, typing);
+}
+
 }  // namespace
 
 TEST(PracticeStore, KeepsTheSetAndTheTargetPerProfile) {
@@ -61,6 +76,17 @@
   EXPECT_EQ(loaded.keys[2].position, ";");
   EXPECT_EQ(again.TargetMs("ann"), kDefaultTargetReactionMs - 100);
   EXPECT_EQ(again.TargetMs("Bob"), kMaxTargetReactionMs);
+
+  // The typing target is kept beside the reaction target, and setting one leaves the other.
+  EXPECT_EQ(again.Targets("Ann").typingMs, kDefaultTargetTypingMs);
+  again.SetTypingTargetMs("Ann", AdjustTypingTarget(again.Targets("Ann").typingMs, -2));
+  EXPECT_EQ(again.TargetMs("Ann"), kDefaultTargetReactionMs - 100);
+  again.SetTargetMs("Ann", 1500);
+  PracticeStore third(*t.db);
+  EXPECT_EQ(third.Targets("ann").reactionMs, 1500);
+  EXPECT_EQ(third.Targets("ann").typingMs, kDefaultTargetTypingMs - 2 * kTypingStepMs);
+  EXPECT_EQ(third.Targets("Bob").reactionMs, kMaxTargetReactionMs);
+  EXPECT_EQ(third.Targets("Bob").typingMs, kDefaultTargetTypingMs);
   EXPECT_TRUE(again.LoadState("Bob").keys.empty());
 }
 
@@ -74,6 +100,10 @@
   } cases[] = {
       {"UPDATE practice_settings SET target_ms = 300, typing_ms = 100", 700, 200},  // an older game's
       {"UPDATE practice_settings SET target_ms = 900, typing_ms = NULL", 900, kDefaultTargetTypingMs},
+      {"UPDATE practice_settings SET target_ms = 900, typing_ms = 350", 900, 350},
+      {"UPDATE practice_settings SET target_ms = 3000, typing_ms = 2000", kMaxTargetReactionMs, kMaxTargetTypingMs},
+      {"UPDATE practice_settings SET target_ms = 900, typing_ms = 99999", 900, kDefaultTargetTypingMs},
+      {"UPDATE practice_settings SET target_ms = 99999, typing_ms = 350", kDefaultTargetReactionMs, 350},
       {"UPDATE practice_settings SET target_ms = 99999, typing_ms = 'fast'", kDefaultTargetReactionMs,
        kDefaultTargetTypingMs},
       {"UPDATE practice_settings SET target_ms = -5, typing_ms = 0", kDefaultTargetReactionMs, kDefaultTargetTypingMs},
@@ -92,20 +122,13 @@
   TempDb t;
   std::vector<PendingRun> runs(1);
   runs[0].run = RunRecord{0, "Ann", 0, "Easy", "2026-01-01T00:00:00Z", 60000, kOutcomeFinished, std::nullopt};
-  const auto charged = [](ShotRecord shot, const std::string& key, std::optional<int64_t> typing = {}) {
-    shot.charged = key;
-    shot.typingMs = typing;
-    shot.word = 1;
-    shot.wordPos = 0;
-    return shot;
-  };
   runs[0].shots = {
       Positioned(Shot("MISS", "h", {}, "g")),              // older: at h and at g
       Positioned(Shot("MISS", "j")),                       // older: at j
-      charged(Positioned(Shot("MISS", "h", {}, "g")), "g"),  // at g alone
-      charged(Positioned(Shot("MISS", "b")), ""),           // at no key
-      charged(Positioned(Shot("LETTER", "g")), "g", 210),   // a word letter: a hit at g
-      charged(Positioned(Shot("LETTER", "t")), ""),         // a letter charged at no key
+      Charged(Positioned(Shot("MISS", "h", {}, "g")), "g"),  // at g alone
+      Charged(Positioned(Shot("MISS", "b")), ""),           // at no key
+      WordLetter("g", 210),                                // a word letter: a hit at g
+      Charged(Positioned(Shot("LETTER", "t")), ""),         // a letter charged at no key
       Positioned(Shot("LETTER", "g")),                     // an older game's letter: no chance
       Positioned(Shot("POINT", "g", 650)),
   };
@@ -122,6 +145,58 @@
   EXPECT_EQ(m.at("g").medianTypingMs.value_or(0), 210);
   EXPECT_EQ(m.at("g").medianReactionMs.value_or(0), 650);
   EXPECT_EQ(m.at("b").chances + m.at("t").chances, 0);
+}
+
+// Word letters are judged against the typing target and figures shot against the reaction
+// target; the speed of a key is the median over both kinds of hits together.
+TEST(PracticeStore, WordLettersAreJudgedAgainstTheTypingTarget) {
+  TempDb t;
+  std::vector<PendingRun> runs(1);
+  runs[0].run = RunRecord{0, "Ann", 0, "Easy", "2026-01-01T00:00:00Z", 60000, kOutcomeFinished, std::nullopt};
+  for (int i = 0; i < kMasteryWindow; ++i) {
+    runs[0].shots.push_back(WordLetter("d", 300));
+    // At k every third hit is a figure shot in a letter wave.
+    runs[0].shots.push_back(i % 3 ? WordLetter("k", 300) : Positioned(Shot("POINT", "k", 900)));
+    // At s every third letter has no time, as one typed right after a miss.
+    runs[0].shots.push_back(i % 3 ? WordLetter("s", 300) : WordLetter("s"));
+  }
+  t.db->Write(runs);
+
+  PracticeStore store(*t.db);
+  struct Case {
+    int64_t reaction, typing, perMille;
+    bool mastered;
+  } cases[] = {
+      {1000, 400, 750, true},
+      {1000, 300, 1000, true},  // exactly on target
+      {1000, 250, 1200, false},
+      {700, 400, 750, true},  // the figures shot at k are too slow, but they are the fewer
+  };
+  for (const Case& c : cases) {
+    const auto m = store.LoadMastery("Ann", {"d", "k", "s"}, SpeedTargets(c.reaction, c.typing));
+    for (const char* position : {"d", "k", "s"}) {
+      const KeyMastery& key = m.at(position);
+      EXPECT_EQ(key.hits, kMasteryWindow) << position;
+      EXPECT_EQ(key.medianTypingMs.value_or(0), 300) << position;
+      EXPECT_EQ(key.speedPerMille.value_or(0), c.perMille) << position << " " << c.reaction << "/" << c.typing;
+      EXPECT_EQ(key.mastered, c.mastered) << position << " " << c.reaction << "/" << c.typing;
+    }
+    EXPECT_FALSE(m.at("d").medianReactionMs.has_value());
+    EXPECT_EQ(m.at("k").medianReactionMs.value_or(0), 900);
+    EXPECT_FALSE(m.at("s").medianReactionMs.has_value());
+  }
+
+  // Two misses typed at f but charged at d: 28 of 30 at d is under 95 %, and f has no chance.
+  std::vector<PendingRun> more(1);
+  more[0].run = RunRecord{0, "Ann", 0, "Easy", "2026-01-02T00:00:00Z", 60000, kOutcomeFinished, std::nullopt};
+  for (int i = 0; i < 2; ++i) more[0].shots.push_back(Charged(Positioned(Shot("MISS", "f")), "d"));
+  t.db->Write(more);
+  const auto after = store.LoadMastery("Ann", {"d", "f"}, SpeedTargets());
+  EXPECT_EQ(after.at("d").chances, kMasteryWindow);
+  EXPECT_EQ(after.at("d").hits, 28);
+  EXPECT_EQ(after.at("d").speedPerMille.value_or(0), 750);
+  EXPECT_FALSE(after.at("d").mastered);
+  EXPECT_EQ(after.at("f").chances, 0);
 }
 
 TEST(PracticeStore, ReadsTheNewestChancesOfTheProfileWithAimedMisses) {
@@ -161,12 +236,16 @@
 
 // A history longer than the sweep: keys it left short are read one by one from their own
 // indexes, and only ever the profile's own rows, though a newer profile's rows at the same key
-// (by position, by character alone, or as misses aimed at it) come first in every index.
+// (by position, by character alone, or as misses aimed at it or charged to it) come first in
+// every index.
 TEST(PracticeStore, ALongHistoryReadsEachShortKeyOfTheProfileAlone) {
   TempDb t;
   std::vector<PendingRun> runs(3);
   runs[0].run = RunRecord{0, "Ann", 0, "Easy", "2026-01-01T00:00:00Z", 60000, kOutcomeFinished, std::nullopt};
   for (int i = 0; i < kMasteryWindow; ++i) runs[0].shots.push_back(Positioned(Shot("POINT", "g", 600)));
+  // Word letters at k, then misses typed there that count at no key.
+  for (int i = 0; i < kMasteryWindow; ++i) runs[0].shots.push_back(WordLetter("k", 210));
+  for (int i = 0; i < 5; ++i) runs[0].shots.push_back(Charged(Positioned(Shot("MISS", "k")), ""));
   runs[1].run = RunRecord{0, "Ann", 0, "Easy", "2026-01-02T00:00:00Z", 60000, kOutcomeFinished, std::nullopt};
   for (int64_t i = 0; i < kMasteryChancesSwept; ++i) runs[1].shots.push_back(Positioned(Shot("POINT", "a", 500)));
   runs[2].run = RunRecord{0, "Bob", 0, "Easy", "2026-01-03T00:00:00Z", 60000, kOutcomeFinished, std::nullopt};
@@ -174,18 +253,26 @@
     runs[2].shots.push_back(Positioned(Shot("MISS", "g")));
     runs[2].shots.push_back(Shot("MISS", "g"));  // an older record: its character, no position
     runs[2].shots.push_back(Positioned(Shot("MISS", "h", {}, "g")));
-  }
-  t.db->Write(runs);
-
-  PracticeStore store(*t.db);
-  const auto ann = store.LoadMastery("ann", {"g", "a"}, 1000);
+    runs[2].shots.push_back(Charged(Positioned(Shot("MISS", "h")), "k"));  // a word wave's: at k alone
+  }
+  t.db->Write(runs);
+
+  PracticeStore store(*t.db);
+  const auto ann = store.LoadMastery("ann", {"g", "a", "k"}, 1000);
   EXPECT_EQ(ann.at("g").chances, kMasteryWindow);
   EXPECT_EQ(ann.at("g").hits, kMasteryWindow);
   EXPECT_EQ(ann.at("g").medianReactionMs.value_or(0), 600);
   EXPECT_TRUE(ann.at("g").mastered);
   EXPECT_EQ(ann.at("a").hits, kMasteryWindow);
-  // Bob's own chances at g are his 30 misses.
-  const auto bob = store.LoadMastery("Bob", {"g"}, 1000);
+  EXPECT_EQ(ann.at("k").chances, kMasteryWindow);
+  EXPECT_EQ(ann.at("k").hits, kMasteryWindow);
+  EXPECT_EQ(ann.at("k").medianTypingMs.value_or(0), 210);
+  EXPECT_EQ(ann.at("k").speedPerMille.value_or(0), 525);  // of the default typing target
+  EXPECT_TRUE(ann.at("k").mastered);
+  // Bob's own chances at g are his 30 misses, and at k the 10 charged there.
+  const auto bob = store.LoadMastery("Bob", {"g", "k"}, 1000);
   EXPECT_EQ(bob.at("g").chances, kMasteryWindow);
   EXPECT_EQ(bob.at("g").hits, 0);
-}
+  EXPECT_EQ(bob.at("k").chances, 10);
+  EXPECT_EQ(bob.at("k").hits, 0);
+}
